The Windows staging file tests mostly judge a write, a clear or a failed write by what reading returns or by a return value. They say little about what is left on disk. We want them to pin the stored line format, the folder content after a clear and after a failed write, and the loss of foreign lines on replacement. A path that names the file itself, with a non-ASCII file name, should be covered too. One comment also claims that the replaced file is open for other readers, which the test never arranges; it should say what is tested.

The Windows tests judge `StagingFile` mostly through `StagingFile` itself. After writing three records, the first test reads them back with `ReadAll` and compares the result. That proves that writer and reader agree with each other, but it does not look at the bytes that a later run of the program will find. The header promises more than a round trip: one record per line, atomic replacement through a temporary file in the same folder, and a clear that empties the file.

The folder check is the one place where the first test looks past the reader, and it is thin. It counts directory entries after the single-record replacement and expects 1, without saying which entry that is. It also runs before `Clear`, so a temporary file left behind by the clear would pass unnoticed. After `Clear`, the only check is that `ReadAll` yields no records. A file full of torn lines would satisfy that as well, because the reader skips such lines.

I replace the counting loop with a small helper, `NamesIn`, which returns the entry names as UTF-8 text through `PathText`. The expectation becomes a one-element deque holding `kStagingFileName`, which is stricter than a count of 1 and shows the stray name when it fails. Directory order is unspecified, but that does not matter here, because each expected list holds a single name. The helper uses `PathText` rather than `path::string()` because the latter goes through the ANSI code page on Windows, which is exactly what these tests want to avoid.

For the stored format I read the file with `testsupport::ReadFile`, which opens it in binary mode. With the records `{"n":1}`, `{"n":2}` and `{"n":3}`, the file has to begin with those three texts joined by single LF characters, which makes 23 characters, and it must contain no CR. Today the same input is checked only as the deques of strings that `ReadAll` returns. I compare a prefix and not the whole content, because the header says one record per line but does not spell out whether the last line also ends with a break. Pinning that detail would assert something that I have only inferred.

The comment above the replacement says that the file is open for reading by others. Nothing in the test holds it open: the `ReadAll` calls before it are complete by then. I considered making the comment true by keeping a reader open during the second `Write`. Whether that replacement succeeds on Windows depends on the share mode of the reader's handle and on the call used for the rename, and the header promises nothing about it. So I correct the comment to say that the file exists, which is what the test sets up.

The torn-line test gets a sharper look at `room`. Its file holds a CR LF line, `{"n":2}`, two foreign lines and `{"n":3}`. The present call uses the default room of 100, so it cannot tell whether the limit counts records or raw lines. With a room of 2, the contract gives `{"n":2}` and `{"n":3}`. A reader that counted lines would spend one place on `not a record` and return only `{"n":3}`.

The same file is also a good starting point for replacement. After reading, the text `not a record` must still be in the file, since `ReadNewestRecords` only reads. After writing `{"n":5}`, that text must be gone and the read must give just the new record. The read alone could not show this, because leftover foreign lines would be skipped silently.

The failure test now expects `Write` to return false and standard error to mention folder creation. It should also show that the failure does no damage, so I check that `blocker` still contains `x` and is the only entry in the temporary folder. I do not assert what a read of that impossible path returns, because the header does not say whether it counts as `Missing` or `Failed`.

Finally, I add a test for a path that names the file directly, under a missing non-ASCII folder and with a non-ASCII file name. `FilePath` must return that path, two writes must leave only the second record, and the folder must hold just that file name. The second write matters because it goes through the temporary file and the rename with an existing target. The introductory comment speaks of the folder form of the path, so I extend it to both forms.

@@ -1,5 +1,6 @@
 // The staging file on Windows: UTF-8 paths under folders no ANSI code page names, the folder
-// form of the path, whole-file replacement over an existing file, and no temporary file left.
+// and file forms of the path, the lines as stored on disk, whole-file replacement over an
+// existing file, and no temporary file left.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,6 +22,15 @@
     return records;
 }
 
+// The names of everything in `folder`, as UTF-8 text.
+std::deque<std::string> NamesIn(const fs::path& folder) {
+    std::deque<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(PathText(entry.path().filename()));
+    }
+    return names;
+}
+
 TEST(StagingFileWin32, WritesReadsAndReplacesUnderANonAsciiFolder) {
     testsupport::TempDir dir;
     // A folder path with a trailing separator names the staging file inside it, created with
@@ -34,22 +44,26 @@
     ASSERT_TRUE(staging.Write({"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
     EXPECT_EQ(ReadAll(staging), (std::deque<std::string>{"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
     EXPECT_EQ(ReadAll(staging, 2), (std::deque<std::string>{"{\"n\":2}", "{\"n\":3}"}));
+    // On disk the records stand one per line, with LF alone between them.
+    const std::string stored = testsupport::ReadFile(varnel::tracking::TextPath(staging.FilePath()));
+    const std::string lines = "{\"n\":1}\n{\"n\":2}\n{\"n\":3}";
+    EXPECT_EQ(stored.substr(0, lines.size()), lines);
+    EXPECT_EQ(stored.find('\r'), std::string::npos);
     // The existing folder named without its separator means the same file.
     EXPECT_EQ(collect::StagingFile(folder.substr(0, folder.size() - 1)).FilePath(), staging.FilePath());
 
-    // A replacement over the open-for-reading-by-others file, and nothing else left in the folder.
+    // A replacement over the existing file, and nothing else left in the folder.
     ASSERT_TRUE(staging.Write({"{\"n\":4}"}));
     EXPECT_EQ(ReadAll(staging), (std::deque<std::string>{"{\"n\":4}"}));
     const fs::path native = varnel::tracking::TextPath(folder);
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(native)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    const std::deque<std::string> onlyStaging{collect::StagingFile::kStagingFileName};
+    EXPECT_EQ(NamesIn(native), onlyStaging);
 
+    // Clearing keeps the file, with no content, and leaves nothing beside it either.
     ASSERT_TRUE(staging.Clear());
     EXPECT_TRUE(ReadAll(staging).empty());
+    EXPECT_EQ(NamesIn(native), onlyStaging);
+    EXPECT_EQ(fs::file_size(native / collect::StagingFile::kStagingFileName), 0u);
 }
 
 TEST(StagingFileWin32, SkipsTornLinesAndReadsALastLineWithoutBreak) {
@@ -59,6 +73,13 @@
     const collect::StagingFile staging(PathText(path));
     // A line ended by CR LF is no record (its last character is not "}"), as on Linux.
     EXPECT_EQ(ReadAll(staging), (std::deque<std::string>{"{\"n\":2}", "{\"n\":3}"}));
+    // The room counts records, not lines: the foreign lines between these two take none of it.
+    EXPECT_EQ(ReadAll(staging, 2), (std::deque<std::string>{"{\"n\":2}", "{\"n\":3}"}));
+    // Reading leaves the foreign lines in the file; a write replaces them with the rest.
+    EXPECT_NE(testsupport::ReadFile(path).find("not a record"), std::string::npos);
+    ASSERT_TRUE(staging.Write({"{\"n\":5}"}));
+    EXPECT_EQ(testsupport::ReadFile(path).find("not a record"), std::string::npos);
+    EXPECT_EQ(ReadAll(staging), (std::deque<std::string>{"{\"n\":5}"}));
     EXPECT_TRUE(collect::StagingFile(PathText(dir.path() / "missing")).Clear());
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
@@ -70,6 +91,22 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(staging.Write({"{\"n\":1}"}));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("folder creation"), std::string::npos);
+    // The file in the way keeps its content, and nothing appears beside it.
+    EXPECT_EQ(testsupport::ReadFile(dir.path() / "blocker"), "x");
+    EXPECT_EQ(NamesIn(dir.path()), (std::deque<std::string>{"blocker"}));
+}
+
+TEST(StagingFileWin32, APathThatIsNoFolderNamesTheFileItself) {
+    testsupport::TempDir dir;
+    const std::string folder = PathText(dir.path()) + "\\\xd0\x96\\state";
+    const std::string name = "\xc3\xa9\xe4\xb8\xad.staging";
+    const collect::StagingFile staging(folder + "\\" + name);
+    EXPECT_EQ(staging.FilePath(), folder + "\\" + name);
+    // The first write creates the folders, the second replaces the file.
+    ASSERT_TRUE(staging.Write({"{\"n\":1}"}));
+    ASSERT_TRUE(staging.Write({"{\"n\":2}"}));
+    EXPECT_EQ(ReadAll(staging), (std::deque<std::string>{"{\"n\":2}"}));
+    EXPECT_EQ(NamesIn(varnel::tracking::TextPath(folder)), (std::deque<std::string>{name}));
 }
 
 }  // namespace
